Pages are sent with Cache-Control: no-cache, which lets a browser keep a copy as long as it checks that copy before reuse. The server gives it nothing to check with, though, so every visit transfers each page's full body again. Successful GET and HEAD answers for pages should carry an ETag that depends only on the page's content. A request whose If-None-Match names the current ETag should get 304 with no body, no Content-Type and no Content-Length. API answers and page answers with any other status should stay as they are.

The secure function sets Cache-Control to "no-store" for API answers and "no-cache" for everything else. The no-cache value permits a browser to store the page, but it must ask the server before using the stored copy. That question needs a validator, either an ETag or a Last-Modified date, and the answers built here carry neither. In onRead, answer.status and answer.body go directly into prepare, so a page that the browser already holds is sent in full again.

The natural place for the fix is onRead, between computing api and calling prepare. At that point the complete body, the status and the request's headers are all available. The alternative is to let Api do it, but its Request struct has no field for If-None-Match and its Response has none for an ETag, so both types would have to grow. Conditional requests are also a transport matter, and Api is meant to be independent of the transport.

For the validator I prefer a tag computed from the bytes over a modification date. The Response that Api returns holds the content but no file time, and a date has only one-second resolution. I use a 64-bit FNV-1a hash followed by the body's length in hexadecimal. std::hash would be shorter, but the standard only promises equal results within one execution, so a restart could invalidate every browser's copy. FNV-1a takes a few lines and gives the same tag for the same bytes in any run.

The cost is one pass over the body for each successful page request. The body is already in memory as a string, so no extra file access is needed. I do not keep computed tags between requests, because that would need a rule for noticing changed pages. Hashing what is about to be sent cannot go stale.

The condition has three parts: the target is not under the API prefix, the status is 200, and the method is GET or HEAD. An error page must keep its own status, so a 404 gets no tag and cannot turn into a 304. API answers are marked no-store, so a validator would serve no purpose there. A refused request calls prepare from refuse and does not reach this code at all.

If-None-Match may hold one tag, a comma-separated list, or an asterisk. It may also carry the W/ prefix, which a proxy can add when it compresses a body. RFC 9110 asks for weak comparison in this header, so namesTag drops the prefix before comparing. Splitting at commas is safe even if a foreign tag contains a comma: a quoted tag cannot contain a quote, so no fragment of it can equal one of our complete quoted tags. If the header is missing, the value is empty, the loop does not run, and the full page is sent.

Take a GET for a page whose body is the single letter a. Today the answer is 200 with Content-Length 1 and that body, whatever If-None-Match says. With the change, the first answer is still 200 with the same body, plus the ETag "af63dc4c8601ec8c-1", quotes included. When the browser repeats the request with that tag in If-None-Match, it gets 304, the same ETag and an empty body. If the page has since become ab, the hash part changes and the length part becomes 2, the tags differ, and the browser gets 200 with the new content.

The prepare function needs care with a 304. Beast's prepare_payload throws when a 304 has a non-empty body, so onRead clears answer.body before calling prepare. For an empty body it may write Content-Length: 0, which would be wrong, because on a 304 that field must state the length the 200 answer would have had. I therefore erase the field after prepare_payload. Content-Type is left out as it already is for a 204. Beast treats a 304 as having no body, so keep-alive should still work without a Content-Length.

HEAD fits in without special handling. The tag is computed before the body is moved into prepare, so a HEAD answer gets the same tag as the GET, provided Api returns the page's body for HEAD, which the existing code that clears it suggests. The ETag is set after prepare, since prepare starts by resetting _res. The cookie loop and the delay that follow are untouched.

A test should fetch a page, check for 200 and an ETag, then repeat the request with that tag and expect 304, an empty body and no Content-Length. It should send another request on the same connection afterwards to prove that keep-alive survives. Further cases are a list containing the tag, the W/ form, an asterisk, and a wrong tag that must still give 200 with the full page. An API answer and a missing page should both come back without an ETag, even when If-None-Match is an asterisk.

@@ -5,7 +5,8 @@
  * Connection's destructor lowers it. Each pending handler captures shared_from_this, so a
  * connection lives exactly as long as some read, write, wait or handshake is outstanding. The
  * constructor checks the options, loads TLS and binds; run() then starts the signal wait and the
- * accept loop and drives the io_context on the configured number of threads.
+ * accept loop and drives the io_context on the configured number of threads. Pages carry an entity
+ * tag, and a client that already holds the current one gets 304 instead of the body.
  */
 #include "console/HttpServer.h"
 
@@ -16,8 +17,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -52,6 +56,37 @@
   res.set("X-Frame-Options", "DENY");
   res.set("Referrer-Policy", "no-referrer");
   res.set(http::field::cache_control, api ? "no-store" : "no-cache");
+}
+
+// The entity tag of a page, with its quotes: the 64-bit FNV-1a hash of the bytes and their number,
+// both in hexadecimal. It depends on the bytes alone, so copies stay valid across a restart.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return text;
+}
+
+// True when an If-None-Match header names `tag`, alone or in a list, or is "*". The comparison is
+// the weak one, so a W/ prefix does not matter.
+bool namesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 template <class Stream>
@@ -133,7 +168,19 @@
     // rfind at position 0 is a prefix test, so "/api" and everything under it count as API
     // answers.
     const bool api = request.target.rfind("/api", 0) == 0;
+    // Only a page that was found is tagged; an error keeps its status whatever the client holds.
+    std::string tag;
+    if (!api && answer.status == 200 &&
+        (req.method() == http::verb::get || req.method() == http::verb::head)) {
+      tag = entityTag(answer.body);
+      const std::string held(req[http::field::if_none_match]);
+      if (namesTag(held, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+      }
+    }
     prepare(answer.status, answer.contentType, std::move(answer.body), api, req.keep_alive());
+    if (!tag.empty()) _res.set(http::field::etag, tag);
     for (const std::string& c : answer.setCookies) _res.insert(http::field::set_cookie, c);
     // The body is cleared after prepare_payload, so a HEAD answer keeps the Content-Length the GET
     // would have had.
@@ -148,17 +195,19 @@
     write();
   }
 
-  // The answer is always HTTP/1.1; a 204 gets no Content-Type, and prepare_payload sets
-  // Content-Length from the body.
+  // The answer is always HTTP/1.1; a 204 or 304 gets no Content-Type, and prepare_payload sets
+  // Content-Length from the body. A 304 must come with an empty body.
   void prepare(unsigned status, std::string type, std::string body, bool api, bool keepAlive) {
     _res = {};
     _res.version(11);
     _res.result(status);
-    if (status != 204) _res.set(http::field::content_type, type);
+    if (status != 204 && status != 304) _res.set(http::field::content_type, type);
     _res.body() = std::move(body);
     secure(_res, api);
     _res.keep_alive(keepAlive);
     _res.prepare_payload();
+    // On a 304 the field would state the length of the page itself, which is not 0.
+    if (status == 304) _res.erase(http::field::content_length);
   }
 
   void refuse(unsigned status, const char* message) {
